The paint pipeline tests count the titles and cells that a paint draws, but each region they count with is a single rectangle. A paint that worked from the bounding box of the update region, and not from the region itself, would still pass these counts, although it would redraw cells that nobody invalidated. Please cover update regions made of separate pieces, both for a direct paint and for a paint through the bitmap. The counts should show that cells lying between the pieces are left out. The existing checks stay as they are.

The table of cases in the direct paint test invalidates one rectangle per case and compares two counters, Titles and Cells. The header rectangle gives 2 titles and no cells, the single pixel {5, 30, 6, 31} gives 1 cell, and the whole area gives 2 titles and 6 cells. For one rectangle, the region and its bounding box are the same thing. None of these cases can therefore tell a painter that tests the region from one that tests only the box around it.

The difference matters for a record grid, because two distant cells can easily become invalid before the next paint. PaintGrid takes an HRGN, and PaintRows and PaintCell take one as well, so the interface clearly means to work with real regions. If someone simplified this to a rectangle, the result on screen would probably still look right, and only the amount of work would grow. That is the sort of regression that counted hook calls can catch and a pixel comparison would miss.

The clearest example is a pixel in row 1 of column 1 together with a pixel in row 2 of column 2, that is {5, 30, 6, 31} and {200, 70, 201, 71}. The box around them is {5, 30, 201, 71}, which meets four cells. Painting by region must build 2 cell texts, while painting by box would build 4. I put that box into the existing table as a single rectangle with 4 expected cells, so the contrast between the two numbers is pinned from both sides.

The second example is the header rectangle together with the selection field's text rectangle. The table lies between them, so a box would reach all 6 cells, whereas the region meets none. A direct paint should give 2 titles and 0 cells. I add two more shapes: rows 1 and 3 of column 1, which must skip row 2 and give 2 cells, and the header with one pixel of the last row, which must give 2 titles and 1 cell.

I want each shape to go through both ways of painting. On the direct path the titles depend on the region, so their number belongs in the case. On the bitmap path the titles are drawn without testing the region, so 2 is expected for every shape. The cell count should be the same on both paths, because the rows painter skips cells outside the region in either one. One loop over false and true expresses this without a second table.

To get a region in pieces, I could widen the existing table to hold several rectangles per case and let the window paint them. That would not serve the bitmap path, because InvalidateFull makes the whole window invalid and the pieces would be lost. Instead I invalidate the pieces one by one, copy the window's update region with GetUpdateRgn, and hand that copy to PaintGrid. The copy is taken before InvalidateFull is called, so it keeps its shape. This also uses only calls that the tests and fixtures already make, and it needs no region-combining function.

State left over between rounds needs care. A paint into a test's own bitmap does not validate the window, and InvalidateFull leaves it completely invalid, so the next copy would contain everything. The helper therefore validates the window before it invalidates the pieces, and again after it has copied the region. The counters are reset before each paint, and the test validates the window at its end so that no paint message is left behind.

The chosen coordinates stay clear of the boundaries. The table begins at y 27 and the rows follow at a pitch of 36, so y 30, 70 and 110 lie well inside rows 1, 2 and 3. With two columns of 50 per cent, x 5 and x 200 lie safely in columns 1 and 2, even if a scroll bar takes some of the width. I avoid separation lines, because whether a line pixel counts as part of a cell is a different question. Each failure message names the shape and the path, since one loop now runs eight paints.

@@ -4,6 +4,7 @@
 #include "PaintFixture.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/graphics/GdiHandle.h"
 
@@ -32,6 +33,16 @@
                                 TLumoraIndexStatus) { ++Titles; };
     Grid->OnCellSetText = [this](TObject*, uint16_t, std::string&) { ++Cells; };
   }
+  // Puts a region made of the parts into Region, by way of the window's update region, and leaves
+  // the window valid.
+  void CollectRegion(const std::vector<TRect>& Parts, HRGN Region) {
+    // What an earlier paint into a bitmap left invalid would join the parts.
+    ValidateRect(Grid->Handle(), nullptr);
+    for (const TRect& part : Parts)
+      InvalidateRect(Grid->Handle(), &part, false);
+    GetUpdateRgn(Grid->Handle(), Region, false);
+    ValidateRect(Grid->Handle(), nullptr);
+  }
   int Titles = 0, Cells = 0;
 };
 
@@ -48,6 +59,8 @@
       {Grid->SelFieldTextRect(), 0, 0},
       {Grid->HeaderRect(), 2, 0},
       {{5, 30, 6, 31}, 0, 1},
+      // Both columns of the first two rows; as separate parts, two corners of this box make 2.
+      {{5, 30, 201, 71}, 0, 4},
       {{0, 0, 320, 183}, 2, 6},
   };
   for (const TCase& c : cases) {
@@ -82,6 +95,38 @@
   EXPECT_FALSE(Grid->FullRepaintPending());
   // The paint went to target, so the window is still invalid; validating it leaves no paint
   // message behind.
+  ValidateRect(Grid->Handle(), nullptr);
+}
+
+TEST_F(PipelineTest, CellsBetweenSeparatePartsOfTheRegionAreLeftOutOnBothPaths) {
+  ShowBoundGrid();
+  CountHooks();
+  struct TCase {
+    const char* Name;
+    std::vector<TRect> Parts;
+    int DirectTitles, Cells;
+  };
+  // The table starts at y 27 with a pitch of 36, so y 30, 70 and 110 lie in rows 1, 2 and 3; x 5
+  // lies in column 1 and x 200 in column 2. The box around the parts meets more cells each time.
+  const TCase cases[] = {
+      {"header and selection field", {Grid->HeaderRect(), Grid->SelFieldTextRect()}, 2, 0},
+      {"diagonal cells", {{5, 30, 6, 31}, {200, 70, 201, 71}}, 0, 2},
+      {"first and last row", {{5, 30, 6, 31}, {5, 110, 6, 111}}, 0, 2},
+      {"header and last row", {Grid->HeaderRect(), {200, 110, 201, 111}}, 2, 1},
+  };
+  for (const TCase& c : cases) {
+    for (bool full : {false, true}) {
+      TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+      CollectRegion(c.Parts, region);
+      TBitmap target(320, 183);
+      Titles = Cells = 0;
+      if (full) Grid->InvalidateFull();
+      Grid->PaintGrid(target.Canvas()->Handle(), region);
+      // Through the bitmap the titles are drawn without testing the region.
+      EXPECT_EQ(Titles, full ? 2 : c.DirectTitles) << c.Name << ", full " << full;
+      EXPECT_EQ(Cells, c.Cells) << c.Name << ", full " << full;
+    }
+  }
   ValidateRect(Grid->Handle(), nullptr);
 }
 
